Several of the hostile images are far more expensive to make than they need to be, and each test that uses one pays for it in its own process. The repeated-scan JPEG encodes 4096 x 4096 pixels and keeps only the headers. The black 16-bit RGBA PNG allocates and deflates about 134 MB of zeros. PNG checksums are worked out bit by bit, and the noise image is filled one pixel call at a time.

Make these cheap to produce. Each file must still present the same image to its reader at about the same size, though the compressed bytes of the black PNG may differ.

These functions run once per test process, because `writeHostileImage` makes a file whenever it is asked for one. The comment above its `makers` table says as much: some images take seconds to make. The cost of the maker is therefore part of every test that needs the image, and it is spent before the program under test has done anything. The point of these files is that they are small and cheap for an attacker, so the work to build them should be small too.

The largest waste is in `blackRgba64Png`. It builds `rows`, which is (1 + 16384 * 8) * 1024 = 134,218,752 zero bytes, and hands it to `qCompress` at level 9. `qCompress` has to walk the whole buffer to find out what the code already knows, namely that every byte is zero. The memory is wasted as well as the time, because `rows` exists only to be compressed away.

The obvious small remedy is a lower compression level, but that still allocates and reads 134 MB, and it may give a noticeably larger file. The declared purpose of this image is to be tiny on disk and large once decoded, so I do not want to trade size for speed. Calling zlib directly and feeding it a small buffer in a loop would save the memory but not the deflating, and it would add a library that this code does not use directly today.

A run of zeros has a very regular deflate form, so I write the stream out instead. One block with its own Huffman codes is enough. The symbol for a 258-byte copy gets the one-bit code 0, and distance 1 also gets the one-bit code 0. Each copy is then two zero bits, and a long run of copies is simply a run of zero bytes in the output. The zero literal and the end-of-block symbol get the two-bit codes 10 and 11, which makes the code complete.

For the real size, `deflatedZeros` computes 520,227 copies and 186 literals, since 520,227 * 258 + 186 = 134,218,752. Taking the copies from `size - 1` guarantees at least one literal, which the first copy needs as its source. The block header takes 105 bits, the literals 372, the copies 1,040,454 and the end marker 2. That is 130,117 bytes, plus 6 for the zlib header and checksum. The file stays at roughly 128 KB, and nothing of the size of the decoded image is ever allocated.

Two details of that stream deserve care. Huffman codes go into deflate with their first bit first, while plain numbers go lowest bit first, so the code 10 is passed to `add` as the value 1. I also declare two distance symbols although only one is used. A single distance code is legal, but two one-bit codes form a complete set, and that leaves no room for a stricter decoder to object.

The zlib trailer needs an Adler-32 of the uncompressed data, and this too has a closed form for zeros. The low sum starts at 1 and never changes, and the high sum grows by 1 for each byte, modulo 65521. For 134,218,752 bytes the high half is 31,744, so the checksum is 0x7c000001. The decoder still verifies it against the bytes it inflates, so a mistake in the number of copies would show up as a decoding error and not pass silently.

The second waste is in `progressiveJpegWithRepeatedScans`. It fills and progressively encodes 16,777,216 gray pixels, then keeps `jpeg.left(sos)` and the header of the first scan. All the entropy-coded data is thrown away. What it needs from the encoder is the set of tables and headers before the first scan, and for a flat gray these should not depend on the size, apart from the size field itself.

I encode a single 8 x 8 block and write 4096 x 4096 into the progressive frame header. After the `\xff\xc2` marker come two bytes of length and one of precision, so height and width are the four bytes at `sof + 5`. Two big-endian 16-bit values of 4096 are the same as one `be32` of `(4096u << 16) | 4096u`, so no further helper is needed. Gray 128 is the zero level in JPEG, so every DC difference is zero in either size, and the optimised Huffman table probably comes out identical. Comparing the old and new `scans.jpg` once byte for byte would settle that.

I prefer this to writing the whole JPEG header by hand. The encoder still supplies the quantisation and Huffman tables, and the code already relies on finding a marker with `indexOf`, so looking up the frame header follows the same pattern. The repetition of the scan header and the closing `\xff\xd9` stay as they are.

The checksum in `pngChunk` is the third place. It concatenates `type + data` only to iterate over the result, and then does eight shift steps for every byte. For the IDAT chunk of the black PNG that is about a million steps, plus a copy of the chunk. A 256-entry table holds the result of those eight steps for each byte value, and running the CRC over `type` and then over `data` removes the concatenation. For an IEND chunk with empty data, the present loop does 32 steps and the table does 4 lookups, and both give 0xae426082.

The noise in `truncatedPng` goes through `setPixel` 40,000 times, and each call checks its coordinates and format again. In `Format_RGB32` a row is an array of `QRgb`, so I take `scanLine(y)` once per row and store the same `qRgb` values directly. The pixels are unchanged, and so is what the PNG encoder receives. This is the smallest of the gains, but it is the same kind of repeated work.

The comment about images that take seconds has to change with the code, because its reason goes away. Making each file on demand is still right, since a process needs just one of them. I leave `withInflatingText` on `qCompress`. Its input is only 1 MB, it is compressed once and then repeated, and the 62-chunk variant is meant to sit just within a limit on deflated text, so I do not want its size to move at all.

The existing tests go through `writeHostileImage` by file name, and that interface does not change. What they should keep pinning down is that the black PNG decodes as a valid 16384 x 1024 image, with or without the text chunks, and that the repeated-scan JPEG is still seen as 4096 x 4096. The two files built on the black PNG, with and without the text chunks, are the only ones whose bytes I expect to differ, because the encoder's block layout gives way to a single block. Their decoded pixels are the same zeros.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -44,23 +45,43 @@
     return bytes;
 }
 
+// `crc` carried on over `bytes`, a byte at a time.
+quint32 continuedCrc(quint32 crc, const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ (0xedb88320u & (0u - (entry & 1u)));
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    for (const char ch : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<quint8>(ch)) & 0xffu];
+    return crc;
+}
+
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     // The CRC of the type and data, as every PNG reader checks it.
-    quint32 crc = 0xffffffffu;
-    for (const char ch : type + data) {
-        crc ^= static_cast<quint8>(ch);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    const quint32 crc = continuedCrc(continuedCrc(0xffffffffu, type), data);
     return be32(data.size()) + type + data + be32(~crc);
 }
 
 QByteArray progressiveJpegWithRepeatedScans(int scans)
 {
-    QImage gray(4096, 4096, QImage::Format_Grayscale8);
+    // Only the headers up to the first scan are kept, and for a flat gray they
+    // differ between sizes in the size alone: encode one block of 8 x 8 pixels
+    // and declare 4096 x 4096 in its frame header.
+    QImage gray(8, 8, QImage::Format_Grayscale8);
     gray.fill(128);
-    const QByteArray jpeg = encoded(gray, "JPEG", true);
+    QByteArray jpeg = encoded(gray, "JPEG", true);
+    // The marker is followed by the length (2 bytes), the sample precision (1),
+    // the height (2) and the width (2).
+    const qsizetype sof = jpeg.indexOf("\xff\xc2");
+    jpeg.replace(sof + 5, 4, be32((4096u << 16) | 4096u));
     const qsizetype sos = jpeg.indexOf("\xff\xda");
     const int length = (static_cast<quint8>(jpeg[sos + 2]) << 8) | static_cast<quint8>(jpeg[sos + 3]);
     return jpeg.left(sos) + jpeg.mid(sos, 2 + length).repeated(scans) + "\xff\xd9";
@@ -86,6 +107,74 @@
     return gif + "\x3b";
 }
 
+// Collects the bits of a deflate stream, which fill each byte from its lowest bit up.
+struct DeflateBits
+{
+    // Adds the `count` low bits of `value`, lowest first.
+    void add(quint32 value, int count)
+    {
+        for (int bit = 0; bit < count; ++bit, ++used) {
+            if (used % 8 == 0)
+                bytes += '\0';
+            if ((value >> bit) & 1u)
+                bytes[used / 8] = char(bytes[used / 8] | (1 << (used % 8)));
+        }
+    }
+
+    void addZeros(qsizetype count)
+    {
+        used += count;
+        bytes += QByteArray((used + 7) / 8 - bytes.size(), '\0');
+    }
+
+    QByteArray bytes;
+    qsizetype used = 0;
+};
+
+// The zlib stream of `size` zero bytes (at least one), written out directly
+// instead of compressing them: a few literal zeros, then copies of 258 bytes
+// from one byte back, each of which takes two zero bits.
+QByteArray deflatedZeros(int size)
+{
+    const int copies = (size - 1) / 258;
+    const int literals = size - copies * 258;
+
+    DeflateBits bits;
+    bits.add(1, 1); // the last block
+    bits.add(2, 2); // brings its own Huffman codes
+    bits.add(286 - 257, 5); // for 286 literals and lengths
+    bits.add(2 - 1, 5); // and 2 distances,
+    bits.add(18 - 4, 4); // described with 18 code length symbols.
+
+    // The code length symbols come in the order 16, 17, 18, 0, 8, 7, 9, 6, 10,
+    // 5, 11, 4, 12, 3, 13, 2, 14, 1. Here 18 is coded 0, 1 is 10 and 2 is 11.
+    for (const quint32 length : {0u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 2u})
+        bits.add(length, 3);
+    // Symbol 18 skips 11 to 138 unused symbols. Codes go in first bit first,
+    // so that 10 is added as the value 1.
+    const auto skip = [&bits](quint32 symbols) {
+        bits.add(0, 1);
+        bits.add(symbols - 11, 7);
+    };
+    bits.add(3, 2); // literal 0 has 2 bits: 10
+    skip(138);
+    skip(117);
+    bits.add(3, 2); // 256, the end of the block, has 2 bits: 11
+    skip(28);
+    bits.add(1, 2); // 285, a copy of 258 bytes, has 1 bit: 0
+    bits.add(1, 2); // distance 1 has 1 bit: 0
+    bits.add(1, 2); // distance 2 has 1 bit: 1, unused
+
+    for (int i = 0; i < literals; ++i)
+        bits.add(1, 2);
+    bits.addZeros(2 * qsizetype(copies));
+    bits.add(3, 2);
+
+    // Adler-32: over zeros its low sum stays 1 and its high sum counts the bytes.
+    const quint32 adler = (quint32(size % 65521) << 16) | 1u;
+    return QByteArray("\x78\xda", 2) + bits.bytes + be32(adler);
+}
+
 // `png` with `chunks` zTXt chunks after its header, each 1 MB of text deflated to about 1 KB.
 QByteArray withInflatingText(const QByteArray &png, int chunks)
 {
@@ -105,9 +194,9 @@
 QByteArray blackRgba64Png()
 {
     const QByteArray header = be32(16384) + be32(1024) + QByteArray("\x10\x06\x00\x00\x00", 5);
-    // Each row: filter type 0, then its samples.
-    const QByteArray rows((1 + 16384 * 8) * 1024, '\0');
-    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", qCompress(rows, 9).mid(4))
+    // Each row: filter type 0, then its samples, so zeros throughout.
+    const int size = (1 + 16384 * 8) * 1024;
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", deflatedZeros(size))
         + pngChunk("IEND", {});
 }
 
@@ -174,9 +263,11 @@
 QByteArray truncatedPng()
 {
     QImage noise(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+            row[x] = qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256);
+    }
     const QByteArray png = encoded(noise, "PNG");
     return png.left(png.size() - 30);
 }
@@ -185,7 +276,7 @@
 
 std::string writeHostileImage(const std::string &folder, const std::string &name)
 {
-    // Some take seconds to make, and each test process needs one of them.
+    // Made on demand, as each test process needs one of them.
     static const std::map<std::string, QByteArray (*)()> makers{
         {"scans.jpg", [] { return progressiveJpegWithRepeatedScans(10000); }},
         {"topdown.bmp", [] { return topDownBmp(); }},
